When the backend's OpenAPI document itself is incomplete, the answer check misjudges it. A shared response that the document does not define counts as one without a body, so an empty answer passes and any other gets a misleading message. A route that the document omits is reported as an unlisted status. A JSON media type without a schema, or a schema that cannot be parsed, is not reported as a disagreement at all. Report each of these as a fault of the document, naming the request or shared answer concerned. Verdicts against complete entries must stay as they are.

The check exists to say where an answer and the document disagree, but the present code assumes that the document is always complete. It reads shared responses with chains such as `document_["components"]["responses"]["Forbidden"]`. Because `document_` is not const, nlohmann's `operator[]` does not report a missing key there: it inserts a null value under that key and returns it. So the check alters the document it is meant to judge by, and the gap itself is never mentioned.

What happens next depends on the body. `check_response` calls `contains("content")` on that null value, which gives false, and then takes the branch for a response that has no body in the document. An answer with an empty body returns an empty string, which means that nothing is wrong. An answer with a body is blamed for sending one, although the real fault is that the document lacks the entry.

Take a 403 with an empty body while the document has no `Forbidden` under its shared responses. Today the lookup inserts null, `contains("content")` is false, the body is empty, and the result is an empty string, so the answer passes. With the new code the lookup finds nothing and the result is `the shared 403: the document has no shared response named "Forbidden"`. The shared 500 and the shared 405 take the same path, so they gain the same report.

The `$ref` branch has the same weakness and one more. It takes the text after the length of `kResponsesPrefix` without checking that the reference starts with that prefix. For `#/components/schemas/DetailSentence` the prefix is 23 characters long, so the name becomes `tailSentence`, which is then inserted as null. A reference shorter than 23 characters makes `substr` throw `std::out_of_range` instead. I want both to end in one message that quotes the reference as the document writes it.

As a second example, suppose a route lists its 404 as a reference to `#/components/responses/Missing`, which is not defined, and the answer carries `{"detail":"Project not found."}`. The present code returns the route and code followed by `has no body in the document but sent one`, which sends the reader to the handler. The new code returns the same start followed by `refers to "#/components/responses/Missing", which is not a shared response of the document`, which sends the reader to the document.

For a matched route, the chain through `paths`, the route's path and the lower-case method also inserts nulls when the route is missing. The test still fails there, because `responses.contains(code)` is false, but the message says that the status is not listed. That suggests adding one status when the whole operation is absent. I separate the two cases: no `responses` entry gets its own message, and a missing code keeps the present text word for word.

Two more gaps sit near the body check. `content[media_type]["schema"]` goes through a const reference, and the const form of `operator[]` has undefined behaviour for a missing key, with an assertion in builds that keep assertions. So a JSON media type without a schema can stop the whole test program. The new code looks the schema up first and reports that the document gives none for this body.

The last gap is a schema that exists but cannot be parsed, for instance because it refers to a component that is not there. valijson probably throws `std::runtime_error` from its parser in that case, and nothing in `check_body` catches an exception raised by `validator_for`. It would then leave the check and surface in whichever test made the request, without the route or the status. I catch `std::exception` around `validator_for` alone and return `where`, the schema's text and `what()`.

I keep that `try` narrow on purpose. If it also covered `validator_.validate`, a fault during validation would be described as an unreadable schema, which may be wrong. The order of the checks stays too: the body is parsed as JSON before the schema is read, so an answer that is not JSON still gets that message first. I assume that `validator_for` keeps nothing from a failed parse, and that still has to be checked, since a half-built schema in its cache would spoil later verdicts.

For the lookups I use one small static function, `find_entry`, which follows object keys in turn and returns a pointer, or `nullptr` when one is missing. It takes a const `json` and uses `find`, so it cannot insert. On a value that is not an object, `find` returns the end iterator, so an unexpected null or text on the way counts as missing too. A pointer fits well here, because `check_response` already holds its response as `const json*`.

I considered `json::at`, which throws for a missing key. It would prevent the insertions, but every caller would need a `try` to add the route or the shared answer's name, and nlohmann's text names only the key. JSON pointers are another option, but the route paths are themselves keys full of slashes, which would have to be escaped. A list of plain keys avoids both problems.

The three shared answers then go through `check_shared_response`, which does the lookup, reports a missing name and otherwise hands the entry to `check_response`. Without it, the 403, 500 and 405 branches would each repeat the same test for null. The 405 branch still checks the status and the `Allow` header before it reaches the shared response, so the order of those messages does not move.

When the entries exist, each lookup yields the same value as before and the same comparisons follow, so verdicts and their texts stay the same. The conformance test relies on that: it expects an empty result for a 404 with `Project not found.` and a non-empty one for an unlisted 409 on the project list. Neither expectation changes. If a test does start to fail after this, the document has a real gap that an empty body used to hide.

Those existing cases should stay as the guard for complete entries. The new messages are harder to pin down, because `answer_disagreement` takes only the call and the answer and judges against the backend's own document, so a test cannot hand it an incomplete one. I do not widen the header for that. What a reviewer can follow by reading is that each lookup in the touched functions has a branch for a missing entry, and that each branch returns a non-empty text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,14 +87,10 @@
       return check_body("a transport refusal", sentence_schema(), answer);
     // 403 and 500 are judged against the shared responses before routing, so they are accepted
     // whatever route took the request.
-    if (answer.status == kForbidden) {
-      return check_response(document_["components"]["responses"]["Forbidden"], answer,
-                            "the shared 403");
-    }
-    if (answer.status == kInternalError) {
-      return check_response(document_["components"]["responses"]["InternalError"], answer,
-                            "the shared 500");
-    }
+    if (answer.status == kForbidden)
+      return check_shared_response("Forbidden", answer, "the shared 403");
+    if (answer.status == kInternalError)
+      return check_shared_response("InternalError", answer, "the shared 500");
     // The router needs only the method and the path without its query to choose a route.
     api::HttpRequest probe{.method = call.method, .path = path};
     const auto matched = router_->match(probe);
@@ -106,18 +104,20 @@
       if (answer.status != kMethodNotAllowed)
         return "an unlisted method answered " + status(answer);
       if (!answer.header("allow")) return "405 without an Allow header";
-      return check_response(document_["components"]["responses"]["MethodNotAllowed"], answer,
-                            "the shared 405");
+      return check_shared_response("MethodNotAllowed", answer, "the shared 405");
     }
     // The document is keyed by the route's path template and lower-case method, so a GET route is
     // looked up under paths[route.path]["get"].
     const api::Route& route = *std::get<api::RouteMatch>(matched).route;
     const std::string method = lower(route.method);
-    const json& responses = document_["paths"][route.path][method]["responses"];
+    const json* responses = find_entry(document_, {"paths", route.path, method, "responses"});
     const std::string code = std::to_string(answer.status);
     const std::string where = route.method + " " + route.path + " " + code;
-    if (!responses.contains(code)) return "status " + code + " is not listed for " + where;
-    return check_response(responses[code], answer, where);
+    // A route that the document leaves out is a different fault from a status it does not list.
+    if (!responses) return where + ": the document describes no responses for this route";
+    const json* listed = find_entry(*responses, {code});
+    if (!listed) return "status " + code + " is not listed for " + where;
+    return check_response(*listed, answer, where);
   }
 
  private:
@@ -130,15 +130,44 @@
 
   static json sentence_schema() { return {{"$ref", "#/components/schemas/DetailSentence"}}; }
 
+  // The value reached from `from` through one object key after another, or nullptr when one of them
+  // is missing. Unlike operator[] it never inserts, so a gap in the document can be reported.
+  static const json* find_entry(const json& from, std::initializer_list<std::string> keys) {
+    const json* value = &from;
+    for (const std::string& key : keys) {
+      const auto found = value->find(key);
+      if (found == value->end()) return nullptr;
+      value = &*found;
+    }
+    return value;
+  }
+
+  // Checks the answer against components.responses[name], which the document must define.
+  std::string check_shared_response(const std::string& name, const HttpAnswer& answer,
+                                    const std::string& where) {
+    const json* response = find_entry(document_, {"components", "responses", name});
+    if (!response) return where + ": the document has no shared response named \"" + name + "\"";
+    return check_response(*response, answer, where);
+  }
+
   // One level of $ref is followed by stripping the prefix: "#/components/responses/NotFound" reads
-  // components.responses.NotFound. A response without content demands an empty body, and a
+  // components.responses.NotFound; a reference to anything else, or to a response that is not
+  // there, is a fault of the document. A response without content demands an empty body, and a
   // non-JSON media type is only checked for being listed.
   std::string check_response(const json& listed, const HttpAnswer& answer,
                              const std::string& where) {
     const json* response = &listed;
     if (const auto ref = listed.find("$ref"); ref != listed.end()) {
-      const std::string name = ref->get<std::string>().substr(std::string(kResponsesPrefix).size());
-      response = &document_["components"]["responses"][name];
+      const std::string reference = ref->get<std::string>();
+      response = nullptr;
+      if (reference.starts_with(kResponsesPrefix)) {
+        const std::string name = reference.substr(std::string(kResponsesPrefix).size());
+        response = find_entry(document_, {"components", "responses", name});
+      }
+      if (!response) {
+        return where + " refers to \"" + reference +
+               "\", which is not a shared response of the document";
+      }
     }
     if (!response->contains("content")) {
       if (!answer.body.empty()) return where + " has no body in the document but sent one";
@@ -149,11 +178,15 @@
     if (!content.contains(media_type))
       return where + " sent the media type \"" + media_type + "\", which is not listed";
     if (media_type != kJsonMediaType) return {};
-    return check_body(where + " " + media_type, content[media_type]["schema"], answer);
-  }
-
-  // Returns empty when the body parses and fits the schema. Otherwise the message holds every
-  // valijson error with its context path joined, then the start of the body.
+    const json* schema = find_entry(content, {media_type, "schema"});
+    if (!schema)
+      return where + " " + media_type + ": the document gives no schema for this body";
+    return check_body(where + " " + media_type, *schema, answer);
+  }
+
+  // Returns empty when the body parses and fits the schema. For a body that does not fit, the
+  // message holds every valijson error with its context path joined, then the start of the body.
+  // A schema that cannot be read is reported as a fault of the document.
   std::string check_body(const std::string& where, const json& schema, const HttpAnswer& answer) {
     json body;
     try {
@@ -163,7 +196,15 @@
     }
     valijson::ValidationResults results;
     valijson::adapters::NlohmannJsonAdapter target(body);
-    if (validator_.validate(validator_for(schema), target, &results)) return {};
+    const valijson::Schema* parsed = nullptr;
+    try {
+      parsed = &validator_for(schema);
+    } catch (const std::exception& fault) {
+      // Such as a reference to a component that the document does not define.
+      return where + ": the document's schema " + schema.dump() +
+             " cannot be read: " + fault.what();
+    }
+    if (validator_.validate(*parsed, target, &results)) return {};
     std::string text = where + ": the body does not fit the schema " + schema.dump() + ":";
     valijson::ValidationResults::Error error;
     while (results.popError(error)) {
